When the terminal on standard input hangs up, the process ends as SIGHUP ends it, even if the signal has not arrived yet. Output has no such rule. A write to standard output that meets the hangup first is reported as an ordinary output failure, and one to standard error is silently dropped, so the run's ending depends on timing. A terminal that hangs up behind standard output or standard error should end the process the same way. With SIGHUP ignored, such writes should fail or be dropped as today. Pipes, files and terminals that stay open should see no difference.

The reading side already treats a hangup with care. When a read returns nothing or fails and standard input was a terminal, `ReadInput` asks `TerminalHungUp` whether the terminal has gone. If it has, it raises SIGHUP and, should that return, throws an `InputError` with the text for EIO. The comment above it gives the reason: the system fails the read first and sends the signal only afterwards, so the two race.

`WriteAll` faces the same race and does nothing about it. It retries on EINTR, waits and then retries on EAGAIN or EWOULDBLOCK, turns EPIPE into `kReaderGone`, and turns every other error into `kFailed` with the system's words. A write to a terminal whose window has just closed typically fails with EIO, so it lands in that last case. The closing of the window is then recorded as though a device had broken.

Take a prompt of six bytes, "Name: ", sent to descriptor 1 just after the window closes. `write` returns -1 with errno EIO, so `error` is EIO. It is neither EINTR nor EPIPE, and the result is `kFailed` with "Input/output error" on a typical system. The buffered console keeps such a reason as its output failure and sends nothing more, so the run can carry on for a while until the signal arrives. Had the signal come a moment earlier, the process would have ended there.

With the new check, the same write reaches `EndIfHungUp(1)` before the error is classified. `poll` reports POLLHUP for the descriptor, so the process raises SIGHUP and ends as that signal ends it. If SIGHUP is ignored, `raise` returns, the function returns true, and `WriteAll` goes on to the lines it has today. The result is then again `kFailed` with the text for EIO, so a run that has chosen to outlive its terminal gets the answer it gets now.

I could instead map EIO to `kReaderGone`, since a closed window is in a sense a reader that has left. That would be wrong in two ways. The run would go on quietly without a screen, while the input side ends the process for the same event. EIO also has other causes, such as a failing disk behind a redirected stream, and those have to stay reported failures. Asking the terminal itself is what separates the cases.

The question only makes sense for a stream that was a terminal, because POLLHUP can mean something else on other kinds of descriptor. It cannot be settled at the moment of failure, though: as the comment on `input_is_terminal_` says, a terminal that has hung up is no longer one, so `isatty` would answer no exactly when it matters. I therefore ask about descriptors 1 and 2 when `PosixStreams` is constructed, as is already done for descriptor 0, and pass the answer to `WriteAll`.

With that answer stored, `OutputTakesEscapes` can return `output_is_terminal_` instead of calling `isatty(1)` again. The buffered console asks this question in its constructor, right after the streams are made, so the value should be the same. It also keeps the class from holding two views of one fact. The order of the members matters little here, except that `input_is_terminal_` stays declared ahead of the reader that uses it.

Both directions should share one routine, otherwise the explanation of the race has to be written twice and can drift. `TerminalHungUp` takes the descriptor as a parameter and moves above `WriteAll`, and `EndIfHungUp` combines the question with `raise(SIGHUP)`. Its return value tells a caller that the terminal has gone but the signal was ignored. `ReadInput` needs that to throw. `WriteAll` can disregard it, because its own error handling follows in either case.

The position inside `WriteAll` deserves some thought. The check comes after the EINTR line, so an interrupted write, or one that has just waited for a non-blocking descriptor, is simply tried again. It is guarded by `error != 0`, so a successful write costs no extra system call. I do not restrict it to EIO: a system may choose another errno for a terminal that has gone, and the reading side does not look at the number either.

A terminal can also refuse a write without having gone, for instance when it turns away an orphaned background job with EIO. In that case `poll` does not report POLLHUP, `EndIfHungUp` returns false, and the write is still a `kFailed` result. A pipe whose reader has left has `to_terminal` false, so it skips the check and still gives `kReaderGone`. A full disk behind a redirected stream likewise keeps its own reason.

Standard error changes for callers too. Today `WriteError` ignores the result of `WriteAll`, so a message for a closed window vanishes and the run continues. Now it ends the process unless SIGHUP is ignored, and in that case the bytes are dropped as before. One further consequence is that output redirected to some other terminal, not the one the process was started from, also ends the run when that terminal closes. The system would probably send no signal there, but standard input already follows the same rule, and I prefer one rule for the three streams.

The reading code keeps its behaviour: the condition, the signal and the EIO text are the same, only reached through the shared function. Its comment does need rewriting, because the general part about the failure coming before the signal now belongs to `EndIfHungUp`. What stays with `ReadInput` is the part peculiar to reading, namely that a late read finds the end of the input and must not be taken for an empty answer.

A test should run a child process with standard output on a pseudo-terminal, close the other end, and let the child write. To pin down the new path and not the system's own signal, that terminal should not be the child's controlling terminal. The child should then be seen to end by SIGHUP, or through whatever handler is installed for it. The same test with SIGHUP ignored should yield the failure text for EIO, and a third case should do the first one for standard error. A closed pipe should still count as a reader that has gone.

@@ -1,5 +1,7 @@
 // The standard streams of a POSIX process: file descriptors 1, 2 and 0,
-// under the console of platform/buffered_console.h.
+// under the console of platform/buffered_console.h. A terminal that hangs up
+// behind any of them ends the process as SIGHUP does, whether a read, a write
+// or the signal meets the hangup first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +22,32 @@
 
 namespace {
 
-OutputResult WriteAll(int descriptor, std::string_view bytes) {
+// True once the terminal at `descriptor` has hung up (its window closed).
+// The end of the input typed at a terminal that stays (Ctrl+D) is no hangup,
+// nor is a terminal that refuses a background job.
+bool TerminalHungUp(int descriptor) {
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Ends the process as SIGHUP ends it (the clean-up handler) when the terminal
+// at `descriptor` has hung up. Called when a read or write there went wrong.
+//
+// When a terminal goes, the system fails the reads and writes on it and only
+// then sends SIGHUP, so which of the two the run meets first is chance. Both
+// are the hangup: the process does not wait for the signal to arrive.
+//
+// Returns false when the terminal is still there, and true when it has gone
+// but SIGHUP is ignored; the read or write then fails.
+bool EndIfHungUp(int descriptor) {
+  if (!TerminalHungUp(descriptor)) return false;
+  raise(SIGHUP);  // returns when SIGHUP is ignored
+  return true;
+}
+
+// Writes every byte to `descriptor`. `to_terminal` says whether a terminal
+// was behind it at the start: only then can a failure be a hangup.
+OutputResult WriteAll(int descriptor, std::string_view bytes, bool to_terminal) {
   while (!bytes.empty()) {
     const ssize_t put = write(descriptor, bytes.data(), bytes.size());
     int error = put < 0 ? errno : put == 0 ? ENOSPC : 0;
@@ -30,6 +57,8 @@
       error = poll(&ready, 1, -1) < 0 ? errno : EINTR;
     }
     if (error == EINTR) continue;
+    // With SIGHUP ignored this returns, and the write fails as any other.
+    if (error != 0 && to_terminal) EndIfHungUp(descriptor);
     if (error == EPIPE) return {OutputResult::Kind::kReaderGone, ""};
     if (error != 0) return {OutputResult::Kind::kFailed, std::strerror(error)};
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -37,32 +66,21 @@
   return {};
 }
 
-// True once the terminal on standard input has hung up (its window closed);
-// the end of the input typed at a terminal that stays (Ctrl+D) is no hangup.
-bool TerminalHungUp() {
-  pollfd state{0, 0, 0};
-  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
-}
-
 // Fills `buffer` from standard input; 0 at the end of the input.
 //
-// When its terminal goes, the system fails a read that already waits (EIO)
-// and only then sends SIGHUP; a read that starts during or after the hangup
-// finds the end of the input instead. The prompt is shown before the read
-// starts, so which of the two the run meets is chance. Both are the hangup:
-// the process ends as SIGHUP ends it (the clean-up handler), without waiting
-// for the signal to arrive, and with SIGHUP ignored the read fails. Never an
-// empty answer, which would end the run as if all were well.
+// When its terminal goes, a read that already waits fails (EIO), but a read
+// that starts during or after the hangup finds the end of the input instead.
+// The prompt is shown before the read starts, so which of the two the run
+// meets is chance. Both are the hangup (EndIfHungUp), and with SIGHUP ignored
+// the read fails. Never an empty answer, which would end the run as if all
+// were well.
 std::size_t ReadInput(char* buffer, std::size_t size, bool from_terminal) {
   for (;;) {
     const ssize_t got = read(0, buffer, size);
     if (got > 0) return static_cast<std::size_t>(got);
     const int error = got < 0 ? errno : 0;
     if (error == EINTR) continue;
-    if (from_terminal && TerminalHungUp()) {
-      raise(SIGHUP);  // returns when SIGHUP is ignored
-      throw InputError(std::strerror(EIO));
-    }
+    if (from_terminal && EndIfHungUp(0)) throw InputError(std::strerror(EIO));
     if (got == 0) return 0;
     // EBADF when standard input is not open; EIO also when the process
     // group reads a terminal it has lost (an orphaned background job).
@@ -72,17 +90,22 @@
 
 class PosixStreams : public ConsoleStreams {
  public:
-  bool OutputTakesEscapes() override { return isatty(1) == 1; }
+  bool OutputTakesEscapes() override { return output_is_terminal_; }
   bool InputIsTerminal() override { return input_is_terminal_; }
-  OutputResult WriteOutput(std::string_view bytes) override { return WriteAll(1, bytes); }
-  void WriteError(std::string_view bytes) override { WriteAll(2, bytes); }
+  OutputResult WriteOutput(std::string_view bytes) override {
+    return WriteAll(1, bytes, output_is_terminal_);
+  }
+  void WriteError(std::string_view bytes) override { WriteAll(2, bytes, error_is_terminal_); }
   std::optional<std::string> ReadLine(std::size_t max_length) override {
     return input_.ReadLine(max_length);
   }
 
  private:
-  // Asked at the start: a terminal that has hung up is no longer one.
+  // Asked at the start: a terminal that has hung up is no longer one, and
+  // the reads and writes that fail then must still know that it was.
   const bool input_is_terminal_ = isatty(0) == 1;
+  const bool output_is_terminal_ = isatty(1) == 1;
+  const bool error_is_terminal_ = isatty(2) == 1;
   PipedLineReader input_{[this](char* buffer, std::size_t size) {
     return ReadInput(buffer, size, input_is_terminal_);
   }};
